IsLocalSystem and TokenUserSid each carry their own copy of the steps that read the user from an access token: ask for the size, allocate, query again, and cast the bytes to reach the SID. The rule that the SID points into the buffer is explained in only one of them, so a later fix could easily reach one copy and miss the other. Please keep this sequence, with its explanation, in one place that both functions rely on. Behaviour must not change: IsLocalSystem still answers false on a failed read, and TokenUserSid keeps its signature and error texts.

IsLocalSystem and TokenUserSid both need the SID of a token's user, and both get it with the same Win32 sequence. They call GetTokenInformation for TokenUser without a buffer to learn the size, treat a size of 0 as failure, fill a std::string of that size with a second call, and cast its bytes to TOKEN_USER to reach User.Sid. They differ in what they do on failure, false in one and base::Fail(LastError("token user")) in the other, and in what they do with the SID afterwards.

The duplication matters because the sequence has two traps. The first call is expected to fail, so its result is ignored on purpose and len is checked instead. The Sid pointer also refers to memory inside the same buffer, so the buffer has to outlive every use of the SID. IsLocalSystem explains both points, while TokenUserSid repeats the code without either comment. Someone who edits only the second function gets no warning.

I want one file-local function, QueryTokenUser, that takes the token and a std::string owned by the caller, fills the string, and returns the PSID inside it, or null on failure. An unnamed namespace at the top of orvid::sys suits it: IsLocalSystem can call it directly, and TokenUserSid finds it by ordinary lookup from the nested detail namespace. No header has to declare anything.

The more obvious design returns the buffer by value, perhaps as a base::Result<std::string>, but I reject it because of the interior pointer. If the string were copied on its way out, or moved while its bytes sat in the string's internal storage, User.Sid would still point at the old location. Whether that happens depends on the buffer size and on how the return value is converted. With the string in the caller's frame, the query writes into its final location and the pointer stays valid for as long as the caller keeps the string unchanged.

The error path needs the same care. TokenUserSid builds its message from GetLastError, so nothing may disturb that value between the failed call and LastError. QueryTokenUser returns null immediately after the failing step and owns no local object whose destructor would free memory at that point. It can therefore leave the formatting to its caller. IsLocalSystem only needs a null test and does not have to build an error text that it would throw away.

Take a 64-bit process running as LocalSystem, S-1-5-18. The first query reports a len of 28, which is 16 bytes of TOKEN_USER and a 12-byte SID. Today IsLocalSystem allocates 28 bytes, fills them, and EqualSid compares user->User.Sid with the well-known SID, so the answer is true. Afterwards buf grows to the same 28 bytes inside QueryTokenUser, the returned pointer is that same User.Sid, and the answer is again true. If the sizing call instead leaves len at 0 with error code 5, TokenUserSid gives "token user: Access is denied (5)" both before and after, and IsLocalSystem gives false in both versions.

The second failure, where a size arrives but the filling call fails, also maps to null, so both functions treat it as they do now. A failed ConvertSidToStringSidW keeps its separate text, "token user SID", because that step stays in TokenUserSid. The signature of TokenUserSid has to stay as it is, since it has external linkage and is probably called from another Windows source. The installer and uninstaller combine IsLocalSystem with their elevation check to decide whether they have administrative rights, so its answer must not shift either.

A useful test on Windows opens the current process's token, passes it to TokenUserSid, and expects text that starts with "S-1-". It should also pass a handle that is not a token and expect an error whose text starts with "token user:", which pins the caller's use of GetLastError after a null return. Comparing IsLocalSystem, with no override set, against whether that text equals "S-1-5-18" would tie the two users of QueryTokenUser together. I still have to check whether the existing Windows tests already cover part of this.

@@ -15,6 +15,24 @@
 #include "internal/sys/token.h"
 
 namespace orvid::sys {
+
+namespace {
+
+// Reads the token's user into buf and returns the user's SID, or null on failure with the reason
+// left in GetLastError. The SID lies inside buf itself, so buf must stay alive and unchanged for as
+// long as the SID is used.
+PSID QueryTokenUser(HANDLE token, std::string& buf) {
+  DWORD len = 0;
+  // This call has no buffer and is expected to fail; it only puts the needed size in len, so len
+  // is checked instead of the result.
+  GetTokenInformation(token, TokenUser, nullptr, 0, &len);
+  if (len == 0) return nullptr;
+  buf.assign(len, '\0');
+  if (!GetTokenInformation(token, TokenUser, buf.data(), len, &len)) return nullptr;
+  return reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
+}
+
+}  // namespace
 
 bool IsElevated() noexcept {
   if (auto o = detail::ElevatedOverride()) return *o;
@@ -37,20 +55,13 @@
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
   detail::Handle token(raw);
-  DWORD len = 0;
-  // This call has no buffer and is expected to fail; it only puts the needed size in len, so len
-  // is checked instead of the result.
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &len);
-  if (len == 0) return false;
-  std::string buf(len, '\0');
-  if (!GetTokenInformation(token.get(), TokenUser, buf.data(), len, &len)) return false;
-  // The Sid pointer in this structure points into buf itself, so buf must live until the
-  // comparison is done.
-  auto* user = reinterpret_cast<TOKEN_USER*>(buf.data());
+  std::string buf;
+  PSID user = QueryTokenUser(token.get(), buf);
+  if (user == nullptr) return false;
   BYTE system_sid[SECURITY_MAX_SID_SIZE];
   DWORD sid_len = sizeof system_sid;
   if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system_sid, &sid_len)) return false;
-  return EqualSid(user->User.Sid, system_sid) != FALSE;
+  return EqualSid(user, system_sid) != FALSE;
 }
 
 base::Result<std::string> CurrentUserName() {
@@ -65,14 +76,11 @@
 
 // Works on a token the caller opened and does not close it, so the caller keeps ownership.
 base::Result<std::string> TokenUserSid(HANDLE token) {
-  DWORD len = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &len);
-  if (len == 0) return base::Fail(LastError("token user"));
-  std::string buf(len, '\0');
-  if (!GetTokenInformation(token, TokenUser, buf.data(), len, &len)) return base::Fail(LastError("token user"));
+  std::string buf;
+  PSID user = QueryTokenUser(token, buf);
+  if (user == nullptr) return base::Fail(LastError("token user"));
   LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text))
-    return base::Fail(LastError("token user SID"));
+  if (!ConvertSidToStringSidW(user, &text)) return base::Fail(LastError("token user SID"));
   std::string out = base::Narrow(text);
   // The system allocated this text for the caller; it is freed only after out holds its own copy.
   LocalFree(text);
